The save dialog tests follow a game that stays in one slot. Nothing checks that a game moves to another slot when it is saved there, or returns to an older slot when it is loaded from it. Cancelling a dialog, loading a two-manager save over a one-manager game, the load dialog's empty slots and a menu save on a full disk are also unchecked. A mistake there could overwrite or lose a player's game. Please cover these cases, and cut the repetition in how the existing tests save and read a slot, keeping their checks as strict.

These tests work by comparing texts: what `writeSaveDataFile()` gives for the running world, and what stands in `savedata.444` in a slot folder. That is a strong method, because a single comparison covers the whole world. The weakness lies in which situations it is applied to. Each existing scenario picks one slot, saves there and stays with it, so the binding between the running game and its slot is hardly exercised.

That binding is what matters most to a player. After a save through the dialog, the menu command writes into `session.saveSlot` without asking anything. If a save into a second slot left the game bound to the first, the next menu save would silently overwrite the older game. If a load failed to bind the game to the slot it came from, the next menu save would land on a different game. The present tests check `saveSlot` after one save and after one load, but not where the following save goes.

A concrete case shows the gap. A game saved into slot 2 in week 1 is played to week 2 and then saved into slot 3. Suppose the program wrongly kept `saveSlot` at 2. The existing overwrite test works with slot 2 throughout, and the existing load test with slot 4 throughout, so both would still pass. The new test saves into 3, requires `saveSlot` to be 3, plays on to week 3, saves from the menu and then requires slot 2 to hold exactly its week 1 text.

The same test then loads slot 2, plays a week and saves from the menu again. Now slot 2 must equal the running world and differ from its first text, while slot 3 must still hold the week 3 text. Checking both slots after each step is deliberate. Looking only at the slot that should change would miss a stray write into the other one.

Before adding scenarios I want the common steps in the fixture. The tests repeat `chooseSlot` followed by a click on `actionButton()`, and the overwrite test spells out `readWholeFile(slotFolder(root(), 2) / "savedata.444", ...)` three times. With several slots in play, that repetition would bury the point of each case. `saveInto`, `loadFrom`, `saveByMenu` and `savedText` therefore each name one step.

The helpers must not make the old tests weaker. `saveInto` asserts that the dialog has closed and that `saveSlot` is the chosen slot, which is more than the two bare lines checked. `saveByMenu` requires exactly one message with the same title and text that the first test already expects, so the damaged-save and name-pool tests now also confirm that their menu save succeeded. `savedText` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value. An unreadable file still fails the test, although the test runs on to its next line.

I leave the direct `trigger()` in the interrupted-save test. That save is meant to be cut off, so a helper that demands a success message would be wrong there. The first test likewise keeps its own handling of the dialog, since the way the dialog behaves before the first save is exactly what it examines.

For cancelling, I open each of the two dialogs, select slot 2, which is occupied, and then slot 6, which is empty, and press the cancel button. The world has moved on a week since the save, so an accidental save would change the text in slot 2 and an accidental load would change the running world. Slot 6 must stay unused and the prompt log must stay empty. The maximise test already calls `reject()` on both dialogs, but it looks only at whether they close.

The load dialog gets a sweep over slots 1 to `kSaveSlots`, with saves in slot 3 and in the last one. Today the only check on an empty slot is the one that finds the button disabled on slot 1. In the sweep, slot 2 must show "TYHJÄ" with the button disabled, and slot 8 must have the button enabled and some other description. Using the last slot also guards the upper end of the slider, where an off-by-one mistake would probably appear.

Loading a two-manager save over a one-manager game tests replacement when the two games differ in shape. A leftover from the smaller game would show up in the whole-world comparison. Starting the second game while the first is running asks a question, so a yes is queued first and the test checks that it has been used up. The descriptions must begin with "Pelaajia: 1" for slot 5 and "Pelaajia: 2" for slot 2. I do not pin the manager line for two managers, because I would only be guessing at its form.

The failing save uses `FileFaults` in its `FailFrom` mode, from call 0, with `ENOSPC`. The interrupted-save test covers a program that stops after the new file is in place. This one covers a program that keeps running while the file calls fail. The slot must keep its week 1 text, the world must be unchanged and still bound to slot 7, and a repeated save after the disk recovers must succeed and write the week 2 world.

There is a timing hazard in that test. The game writes its weekly history from a background thread, and `UseFileCalls` replaces the calls for the whole program. A history write still in progress could meet the faults instead of the save. I call `window_->finishWrites()` before installing them, and I check that some calls were made, so the test cannot pass merely because the menu did nothing.

I pin only part of what the player is told about the failure: no message may claim that the save succeeded. The exact refusal text probably belongs to the tests of the save code itself, and repeating it here would tie the dialog tests to its wording. The successful retry does check the message in full, through `saveByMenu`.

One alternative would be a single long scenario that walks through every case in turn. It would start fewer games, but a failure early on would hide the rest, and the slots would carry state from one question to the next. Separate tests on fresh temporary folders fit how this file already works. No week goes beyond the third, which the damaged-save test already reaches, so the new cases should depend on little of the season beyond what is played here now.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cerrno>
 #include <fstream>
 
 #include "game_fixture.h"
@@ -29,6 +30,42 @@
     LoadDialog* loadDialog() const { return window_->dialogAs<LoadDialog>(LoadDialog::kName); }
     const std::filesystem::path& root() const { return game_.paths.saveRoot; }
     void nextWeek() const { headquarters()->nextWeekButton()->click(); }
+    // The text of savedata.444 as it stands in the slot's folder.
+    std::string savedText(int slot) const {
+        std::string text;
+        EXPECT_TRUE(readWholeFile(slotFolder(root(), slot) / "savedata.444", text))
+            << "slot " << slot;
+        return text;
+    }
+    // Saves through the save dialog, which is opened unless a new game has it open already. The
+    // answer for an occupied slot must be queued before.
+    void saveInto(int slot) {
+        if (!saveDialog()->isVisible()) {
+            ASSERT_TRUE(window_->openDialog(SaveDialog::kName));
+        }
+        saveDialog()->chooseSlot(slot);
+        saveDialog()->actionButton()->click();
+        ASSERT_FALSE(saveDialog()->isVisible());
+        ASSERT_EQ(game_.world.session.saveSlot, slot);
+    }
+    // Saves from the menu into the game's own slot, which gives one message and asks nothing.
+    // Forgets the earlier messages and answers.
+    void saveByMenu() {
+        prompt_.clear();
+        action("mnuSave")->trigger();
+        ASSERT_EQ(prompt_.log().size(), 1U);
+        EXPECT_EQ(prompt_.log()[0].title, "Tallenus");
+        EXPECT_EQ(prompt_.log()[0].text, "Tallennus tehty onnistuneesti.");
+    }
+    // Loads a whole save through the load dialog.
+    void loadFrom(int slot) {
+        ASSERT_TRUE(window_->openDialog(LoadDialog::kName));
+        loadDialog()->chooseSlot(slot);
+        ASSERT_TRUE(loadDialog()->actionButton()->isEnabled());
+        loadDialog()->actionButton()->click();
+        ASSERT_FALSE(loadDialog()->isVisible());
+        ASSERT_EQ(game_.world.session.saveSlot, slot);
+    }
     // Plays a week through the pages back to the headquarters.
     void playWeek() {
         nextWeek();
@@ -79,19 +116,15 @@
     EXPECT_TRUE(slotInUse(root(), 3));
 
     // The menu now saves into the same slot without asking.
-    prompt_.clear();
-    action("mnuSave")->trigger();
-    ASSERT_EQ(prompt_.log().size(), 1U);
-    EXPECT_EQ(prompt_.log()[0].title, "Tallenus");
-    EXPECT_EQ(prompt_.log()[0].text, "Tallennus tehty onnistuneesti.");
+    saveByMenu();
+    EXPECT_EQ(game_.world.session.saveSlot, 3);
+    EXPECT_EQ(savedText(3), writeSaveDataFile(game_.world));
 }
 
 TEST_F(SaveDialogsTest, AnOccupiedSlotIsOverwrittenOnlyOnYes) {
     startOneManagerGame(2);
-    saveDialog()->chooseSlot(2);
-    saveDialog()->actionButton()->click();
-    std::string before;
-    ASSERT_TRUE(readWholeFile(slotFolder(root(), 2) / "savedata.444", before));
+    saveInto(2);
+    const std::string before = savedText(2);
     // Changes the world, so the file must differ from "before" once the slot is really
     // overwritten. Without this week the last comparisons could not tell a new save from the old
     // one.
@@ -115,22 +148,50 @@
     EXPECT_EQ(prompt_.log()[0].title, "Tallennus");
     EXPECT_EQ(prompt_.log()[0].text, "Tallennus on jo käytössä. Haluatko tallentaa päälle?");
     EXPECT_TRUE(dialog->isVisible());
-    std::string after;
-    ASSERT_TRUE(readWholeFile(slotFolder(root(), 2) / "savedata.444", after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(savedText(2), before);
 
     prompt_.answer(true);
     dialog->actionButton()->click();
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(readWholeFile(slotFolder(root(), 2) / "savedata.444", after));
+    const std::string after = savedText(2);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, writeSaveDataFile(game_.world));
 }
 
+TEST_F(SaveDialogsTest, TheGameStaysWithTheSlotLastSavedIntoOrLoaded) {
+    startOneManagerGame(2);
+    saveInto(2);
+    const std::string first = savedText(2);
+    playWeek();
+
+    // Slot 3 is empty, so the dialog saves there without a question.
+    prompt_.clear();
+    saveInto(3);
+    EXPECT_EQ(prompt_.unanswered(), 0);
+    EXPECT_EQ(savedText(3), writeSaveDataFile(game_.world));
+    EXPECT_EQ(savedText(2), first);
+
+    // The menu follows the game to slot 3. Both slots are read after every save, so a write into
+    // the wrong one is seen as well.
+    playWeek();
+    saveByMenu();
+    const std::string second = savedText(3);
+    EXPECT_EQ(second, writeSaveDataFile(game_.world));
+    EXPECT_EQ(savedText(2), first);
+
+    // Loading slot 2 takes the game back there, and the menu with it.
+    loadFrom(2);
+    EXPECT_EQ(writeSaveDataFile(game_.world), first);
+    playWeek();
+    saveByMenu();
+    EXPECT_EQ(savedText(2), writeSaveDataFile(game_.world));
+    EXPECT_NE(savedText(2), first);
+    EXPECT_EQ(savedText(3), second);
+}
+
 TEST_F(SaveDialogsTest, LoadingReplacesTheRunningGame) {
     startOneManagerGame(2);
-    saveDialog()->chooseSlot(4);
-    saveDialog()->actionButton()->click();
+    saveInto(4);
     // Taken straight after the save, with nothing played between, so it stands for the contents of
     // slot 4.
     const std::string saved = writeSaveDataFile(game_.world);
@@ -157,12 +218,58 @@
     EXPECT_TRUE(enabled("mnuSave"));
 }
 
+TEST_F(SaveDialogsTest, ASaveOfTwoManagersReplacesAGameOfOne) {
+    startTwoManagerGame();
+    saveInto(2);
+    const std::string two = savedText(2);
+
+    // A game is running, so "Uusi peli" asks first.
+    prompt_.clear();
+    prompt_.answer(true);
+    startOneManagerGame(2);
+    ASSERT_EQ(prompt_.answersLeft(), 0U);
+    // The second game is not bound to the slot of the first: it is given one of its own.
+    ASSERT_TRUE(saveDialog()->isVisible());
+    saveInto(5);
+    ASSERT_NE(savedText(5), two);
+    EXPECT_EQ(savedText(2), two);
+
+    ASSERT_TRUE(window_->openDialog(LoadDialog::kName));
+    loadDialog()->chooseSlot(5);
+    EXPECT_TRUE(loadDialog()->descriptionText().startsWith("Pelaajia: 1\n"));
+    loadDialog()->chooseSlot(2);
+    EXPECT_TRUE(loadDialog()->descriptionText().startsWith("Pelaajia: 2\n"));
+    loadDialog()->actionButton()->click();
+    EXPECT_FALSE(loadDialog()->isVisible());
+    EXPECT_EQ(game_.world.session.saveSlot, 2);
+    // The whole world, so nothing of the smaller game may be left in it.
+    EXPECT_EQ(writeSaveDataFile(game_.world), two);
+    EXPECT_TRUE(onView(HeadquartersPage::kName));
+}
+
+TEST_F(SaveDialogsTest, TheLoadDialogTellsEmptySlotsFromUsedOnes) {
+    startOneManagerGame(2);
+    saveInto(3);
+    // The last slot too, which the slider must still reach.
+    saveInto(kSaveSlots);
+    ASSERT_TRUE(window_->openDialog(LoadDialog::kName));
+    LoadDialog* dialog = loadDialog();
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool used = slot == 3 || slot == kSaveSlots;
+        dialog->chooseSlot(slot);
+        EXPECT_EQ(dialog->chosenSlot(), slot);
+        EXPECT_EQ(slotInUse(root(), slot), used);
+        EXPECT_EQ(dialog->actionButton()->isEnabled(), used);
+        EXPECT_EQ(dialog->descriptionText() == "TYHJÄ", !used);
+    }
+}
+
 TEST_F(SaveDialogsTest, ADamagedSaveIsRefusedAndTheBackupOffered) {
     startOneManagerGame(2);
-    saveDialog()->chooseSlot(5);
-    saveDialog()->actionButton()->click();
-    playWeek();
-    action("mnuSave")->trigger();  // the first save is kept as the backup
+    saveInto(5);
+    playWeek();
+    saveByMenu();  // the first save is kept as the backup
     // Now three weeks can be told apart: the backup holds week 1, the save holds week 2 and the
     // running game is in week 3. Week 1 at the end therefore proves that the backup was loaded.
     playWeek();
@@ -189,10 +296,38 @@
     EXPECT_EQ(game_.world.session.week, 1);  // the backup: the save made at the start
 }
 
+TEST_F(SaveDialogsTest, ASaveOnAFullDiskLeavesTheSlotAloneAndCanBeRepeated) {
+    startOneManagerGame(2);
+    saveInto(7);
+    const std::string before = savedText(7);
+    playWeek();
+    const std::string running = writeSaveDataFile(game_.world);
+    ASSERT_NE(running, before);
+    // The faults are the whole program's: the week's own writes in the background are finished
+    // first, so that only the save meets them.
+    window_->finishWrites();
+    prompt_.clear();
+    {
+        test::FileFaults full(test::FileFaults::Mode::FailFrom, 0, ENOSPC);
+        UseFileCalls use(full);
+        action("mnuSave")->trigger();
+        // Shows that the save was tried at all.
+        ASSERT_FALSE(full.calls().empty());
+    }
+    for (const auto& entry : prompt_.log())
+        EXPECT_NE(entry.text, "Tallennus tehty onnistuneesti.");
+    EXPECT_EQ(savedText(7), before);
+    EXPECT_EQ(writeSaveDataFile(game_.world), running);
+    EXPECT_EQ(game_.world.session.saveSlot, 7);
+
+    // With room on the disk again the same command saves the game.
+    saveByMenu();
+    EXPECT_EQ(savedText(7), running);
+}
+
 TEST_F(SaveDialogsTest, ASaveCutShortAfterItWasWrittenLoadsAndTheLoadSaysSo) {
     startOneManagerGame(2);
-    saveDialog()->chooseSlot(6);
-    saveDialog()->actionButton()->click();
+    saveInto(6);
     playWeek();
     const std::string saved = writeSaveDataFile(game_.world);
     {
@@ -229,9 +364,8 @@
 
 TEST_F(SaveDialogsTest, NothingLoadsWhileTheNamePoolsCouldNotBeRead) {
     startOneManagerGame(2);
-    saveDialog()->chooseSlot(6);
-    saveDialog()->actionButton()->click();
-    action("mnuSave")->trigger();  // a backup exists too: it is not offered either
+    saveInto(6);
+    saveByMenu();  // a backup exists too: it is not offered either
     playWeek();
     const std::string running = writeSaveDataFile(game_.world);
     // Set by hand while the files stay as they are, so the refusal comes from this error and not
@@ -250,6 +384,34 @@
     // Compares the whole world, not just the week, to show that the refused load left no part of
     // itself behind.
     EXPECT_EQ(writeSaveDataFile(game_.world), running);
+}
+
+TEST_F(SaveDialogsTest, CancellingEitherDialogChangesNothing) {
+    startOneManagerGame(2);
+    saveInto(2);
+    const std::string saved = savedText(2);
+    // After this week a save by mistake would change the slot and a load by mistake the game.
+    playWeek();
+    const std::string running = writeSaveDataFile(game_.world);
+    ASSERT_NE(running, saved);
+    prompt_.clear();
+    for (const char* name : {SaveDialog::kName, LoadDialog::kName}) {
+        SCOPED_TRACE(name);
+        for (const int slot : {2, 6}) {  // one in use, one empty
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(window_->openDialog(name));
+            auto* dialog = window_->dialogAs<SlotDialog>(name);
+            ASSERT_NE(dialog, nullptr);
+            dialog->chooseSlot(slot);
+            dialog->cancelButton()->click();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_TRUE(prompt_.log().empty());
+            EXPECT_EQ(savedText(2), saved);
+            EXPECT_FALSE(slotInUse(root(), 6));
+            EXPECT_EQ(writeSaveDataFile(game_.world), running);
+            EXPECT_EQ(game_.world.session.saveSlot, 2);
+        }
+    }
 }
 
 // Both slot dialogs keep their size: no maximise button, and the size is fixed once shown.
